The two PakMemory tests each spell out the same run: the paks and their copies at the output, the 240-second timeout, the command line, and the full console text from banner to summary. A change to how such a run starts or to what it prints has to be made in both, and a slip in one is easy to miss because the blocks look almost alike. State the shared run and its expected text once for the two tests, so that each shows what is particular to it. Every existing check, timeout and expected text must stay as it is.

Both tests do the same work once their game is described. They call build_game, call seed_kept_paks so that the copy stage finds its files in place, set timeout_seconds to 240, and run the program with --batch, --out and the two user paths. Then they build shown and join banner, the Data line, copy_lines with nine true values, music_heading, the music lines and summary. Only a few values differ: the first test has row.warning and no MP3 files, while the second has no warning and one file, silence.mp3.

The cost of this is in maintenance. If the console text gains a line, or the run needs another argument, two long expressions have to change in step. The differences that matter, such as the count passed to summary, are buried in the middle of text that is otherwise identical, so a reader has to compare the two blocks piece by piece to find them.

I split the shared part into two functions inside the anonymous namespace. run_on_kept_paks writes the paks, seeds the copies and returns the ToolRun. expected_text composes the console text from the warning, the music lines, the MP3 count and the MP3 bytes. One function that did everything would not work for the second test, because encoded_line and file_size read the MP3 that the run leaves behind. The expected text can therefore only be built after the program has finished, and two calls keep that order plain.

The program's tests already share a MusicStageTest fixture with similar build, run and expected members. I do not use it here. Its expected takes music lines, a count and a byte total, but no line from the pak check, which the first test needs through row.warning. The first test also makes a fresh TempDir and GameFixture for each row inside a loop, whereas a fixture gives one of each per test. Two small local functions fit both tests and ask nothing of the shared header.

expected_text takes the MP3 size as a double in bytes and passes it through megabytes itself. The second test already formats its size that way, so it now hands over only the result of file_size. The first test passes the literal "0.0" today and will pass 0 instead. megabytes prints bytes divided by 1,000,000 with "%.1f", so 0 gives "0.0" and the summary line is the same. For the second test, a file of 3,300,000 bytes gives "3.3" both before and after, with a count of 1.

The warning works the same way. A row whose warning is empty adds nothing between the Data line and the copy lines, and a row with text puts it exactly there, as now. The second test has no warning term at all today, and will pass an empty string, which leaves its text unchanged.

One order does shift. The second test takes peak_before after the paks are built and just before the program starts. As building moves into run_on_kept_paks, peak_before is taken before the paks are written. children_peak_mb reports the largest resident size among children already waited for, so the value can differ only if build_game or seed_kept_paks starts a process. They probably just write files, but that is worth checking. The reading still comes before the program runs, which is what its later use needs.

No new test is called for, because the two tests are themselves the check on this change. same_text still compares the whole console output, and the exit status is still expected to be 0. If expected_text put a part in the wrong place, the first line that differs would be named. The temporary strings behind the c_str() calls live until the end of the return expression, so summary reads valid text. The timeout remains 240 seconds for both tests, now set in one place.

@@ -45,6 +45,28 @@
     std::string warning;  // the pak check's line for the pak, if any
 };
 
+// Writes the paks of `game` to `data`, and their copies to `out` so that the
+// run goes straight to the music; then runs the program on them.
+ToolRun run_on_kept_paks(const GameFixture& game, const std::string& data, const std::string& out) {
+    build_game(data, game);
+    seed_kept_paks(out + "/baseq3", data, game);
+    RunOptions options;
+    options.timeout_seconds = 240;
+    return run_tool({"--batch", "--out", user_path(out), user_path(data)}, options);
+}
+
+// The whole console text of such a run: `warning` is the pak check's line, if
+// any, and `music_lines` are those of the music stage.
+std::string expected_text(const GameFixture& game, const std::string& data, const std::string& out,
+                          const std::string& warning, const std::string& music_lines, int mp3_count,
+                          double mp3_bytes) {
+    std::string shown = user_path(out) + "/baseq3";
+    return banner + ("Data: " + user_path(data) + "\n") + warning +
+           copy_lines(shown, data, game, std::vector<bool>(9, true)) + music_heading + music_lines +
+           summary(shown, megabytes(pak_total(data, game)).c_str(), mp3_count,
+                   megabytes(mp3_bytes).c_str());
+}
+
 TEST(PakMemory, StaysBoundedWhateverAnEntryHoldsOrADirectoryLists) {
     const HostilePak rows[] = {
         {"four tracks of 900 MiB of zeros each",
@@ -77,16 +99,8 @@
         row.make(game, music_lines);
         std::string data = dir / "Quake3/baseq3";
         std::string out = dir / "out";
-        build_game(data, game);
-        seed_kept_paks(out + "/baseq3", data, game);
-        RunOptions options;
-        options.timeout_seconds = 240;
-        ToolRun result = run_tool({"--batch", "--out", user_path(out), user_path(data)}, options);
-        std::string shown = user_path(out) + "/baseq3";
-        std::string expected = banner + ("Data: " + user_path(data) + "\n") + row.warning +
-                               copy_lines(shown, data, game, std::vector<bool>(9, true)) + music_heading +
-                               music_lines +
-                               summary(shown, megabytes(pak_total(data, game)).c_str(), 0, "0.0");
+        ToolRun result = run_on_kept_paks(game, data, out);
+        std::string expected = expected_text(game, data, out, row.warning, music_lines, 0, 0);
         EXPECT_TRUE(same_text(expected, result.out));
         EXPECT_EQ(0, result.status);
         // Wine's own memory is in the figure of the .exe: the bound is the Linux program's.
@@ -112,18 +126,10 @@
     game.paks[8].entries.push_back(silence);
     std::string data = dir / "Quake3/baseq3";
     std::string out = dir / "out", music = out + "/baseq3/music";
-    build_game(data, game);
-    seed_kept_paks(out + "/baseq3", data, game);
     long peak_before = children_peak_mb();
-    RunOptions options;
-    options.timeout_seconds = 240;
-    ToolRun result = run_tool({"--batch", "--out", user_path(out), user_path(data)}, options);
-    std::string shown = user_path(out) + "/baseq3";
-    std::string expected = banner + ("Data: " + user_path(data) + "\n") +
-                           copy_lines(shown, data, game, std::vector<bool>(9, true)) + music_heading +
-                           encoded_line(music, "silence.mp3") +
-                           summary(shown, megabytes(pak_total(data, game)).c_str(), 1,
-                                   megabytes(static_cast<double>(file_size((music + "/silence.mp3").c_str()))).c_str());
+    ToolRun result = run_on_kept_paks(game, data, out);
+    std::string expected = expected_text(game, data, out, "", encoded_line(music, "silence.mp3"), 1,
+                                         static_cast<double>(file_size((music + "/silence.mp3").c_str())));
     EXPECT_TRUE(same_text(expected, result.out));
     EXPECT_EQ(0, result.status);
     Mp3Facts facts = inspect_mp3(music + "/silence.mp3");
